The price benchmarks each measure a single volume: a 500-row prices sheet, 100 tickers priced from that sheet, and a catalogue of 5,000 instruments. One size cannot show whether a cost grows in step with its input or faster, and the pricing figure cannot separate the cost of reading rows from the cost of pricing tickers. Please also measure sheet reading on a smaller and a larger sheet, pricing with the row count and the ticker count varied independently, and catalogue search on smaller catalogues. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Every volume in these benchmarks is a literal. `sheetTab` loops to 500, `BM_ParseSheet500` reports `state.iterations() * 500`, the pricing benchmark steps through 500 rows by 5 and reports 100 items, and the catalogue loop runs to 5000. Each result is therefore one point on a curve. If some step became quadratic in the number of rows, the 500-row figure would rise, but nothing in the output would tell that apart from a constant factor getting worse.

The pricing benchmark has a second ambiguity. Its loop hands over the whole sheet text together with the list of tickers to price, so its time combines work per row and work per ticker. With 500 rows and 100 tickers fixed, a slower result does not say which of the two is responsible. Changing one number while holding the other still is the simplest way to separate them.

I want the existing benchmarks to stay exactly as they are from the outside. The names `BM_ParseSheet500`, `BM_PriceHundredTickersFromOneDownload` and `BM_CatalogSearch5000` are what the library prints and what a filter or a saved baseline matches. If I turned `BM_ParseSheet500` into a family with arguments, the library would append the argument to the name and earlier results would no longer line up. So I move each body into a helper that takes its sizes as parameters, leave the old benchmark as a one-line call with the old numbers, and register a separate benchmark for the other sizes. Copying the bodies would also keep the names, but two copies could drift apart, and then the sizes would no longer measure the same work.

For the sheet, `sheetTab` takes a row count and `parseSheet` passes it on, also using it for the items processed. `BM_ParseSheetRows` runs at 50 and 5000 rows, so together with the existing 500 there are three points a factor of ten apart. Because the item count follows the rows, the items-per-second figure can be compared directly: it stays roughly level if the cost is linear, and it falls at 5000 if the cost grows faster than the input.

The ticker format holds up at the larger size. `T%03d` sets a minimum width, not a maximum, so row 7 is still `T007` and row 1000 becomes `T1000`, which collides with no other row. That row reads `T1000,"1010.00",EUR,2025-12-01`, and it has the same shape as the smaller ones. For 500 rows the loop produces the same text as it does today, since only the bound changes from a literal to a parameter holding the same value.

In `priceTickers` the step becomes `rows / tickers`. For 500 rows and 100 tickers this is 5, so the list is still `T000`, `T005` and so on up to `T495`, exactly as now. For 5000 rows and 100 tickers the step is 50 and the last ticker is `T4950`, which spreads the requests over the whole sheet instead of bunching them at the top. The loop yields exactly `tickers` entries only when `rows` is a multiple of `tickers`, and a step of zero would never end, so the comment on the helper states that requirement. All the registered pairs meet it.

The pairs are chosen to answer the question about rows and tickers. 500 rows with 10 and with 500 tickers, next to the existing 100, vary only the tickers. 5000 rows with 100 tickers varies only the rows against the existing benchmark. I label the two arguments with `ArgNames`, because a bare pair of numbers in the output would be easy to read the wrong way round. The `ticker` buffer grows from 8 to 16 characters: `T4950` would still fit in 8, but the bound is no longer a constant, and 16 holds the format for any non-negative `int`.

For the catalogue I go down from 5000 to 500 and 50 instruments, which again gives three points a factor of ten apart without a heavier import during setup. The search text for a single hit needs care here. `TK4321` exists among 5000 instruments, but with 500 the last ticker is `TK0499`, so reusing it would silently turn the one-hit case into a second no-hit case. The smaller catalogues search for `TK0021`, which is present in both of them, while `world` and `zzz` carry over unchanged because they do not depend on the size.

What still has to be checked is that the operations accept a 5000-row prices sheet. They probably do, since the catalogue benchmark already imports a text of 5000 longer rows. If one of them refused, `check` would pass the error envelope to the library and the benchmark would be reported as failed, so the problem would not hide behind a fast time.

There is no assertion to write for timings, but a run should confirm a few things. The three existing names appear as before with no argument suffix, the new ones appear once per registered size, and none of them reports an error. The engine and the input are still built before the timed loop in every helper, so the larger sheet adds setup time but does not leak that setup into the measured time.

@@ -1,5 +1,6 @@
 // Benchmarks of price work on realistic volumes: reading a published prices tab, pricing many tickers
-// from one download and searching the instrument catalogue.
+// from one download and searching the instrument catalogue. Each also runs at other volumes, so that a cost
+// growing faster than its input shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 
 constexpr std::int64_t kNow = 1765000000000;
 
-// A published prices tab of 500 priced rows: tickers T000..T499, two decimals, dates in the past week.
-std::string sheetTab() {
+// A published prices tab of that many priced rows: tickers from T000 on (T1000 follows T999), two decimals,
+// dates in the past week.
+std::string sheetTab(int rows) {
   std::string tab = "#vexilor:ceny:v1,,,\nTicker,Cena,Waluta,Data\n";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < rows; ++i) {
     char row[96];
     std::snprintf(row, sizeof row, "T%03d,\"%d.%02d\",%s,2025-12-0%d\n", i, 10 + i, i % 100, i % 3 ? "EUR" : "USD",
                   1 + i % 5);
@@ -38,31 +40,38 @@
   if (envelope.contains("error")) state.SkipWithError(envelope["error"].dump().c_str());
 }
 
-// Reading a whole 500-row sheet into dated prices.
-void BM_ParseSheet500(benchmark::State& state) {
+// Reading a whole sheet of that many rows into dated prices.
+void parseSheet(benchmark::State& state, int rows) {
   auto engine = openEngine();
-  const Json args = {{"text", sheetTab()}, {"source", sheetSourceRecord()}, {"today", "2025-12-06"}};
+  const Json args = {{"text", sheetTab(rows)}, {"source", sheetSourceRecord()}, {"today", "2025-12-06"}};
   for (auto _ : state) {
     Json out = engine->call("ownSource.parseResponse", args);
     check(out, state);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ParseSheet500(benchmark::State& state) { parseSheet(state, 500); }
 BENCHMARK(BM_ParseSheet500)->Unit(benchmark::kMillisecond);
 
-// One download of a 500-row sheet priced for 100 tickers, then stored (cache, history, statuses).
-void BM_PriceHundredTickersFromOneDownload(benchmark::State& state) {
+// A small and a large sheet: the rows read per second stay level while the cost is linear.
+void BM_ParseSheetRows(benchmark::State& state) { parseSheet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseSheetRows)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One download of a sheet priced for tickers spread evenly over it, then stored (cache, history, statuses).
+// `rows` is a multiple of `tickers`.
+void priceTickers(benchmark::State& state, int rows, int tickers) {
   auto engine = openEngine();
   engine->call("rows.insert", {{"table", "priceSources"}, {"now", kNow}, {"values", sheetSourceRecord()}});
   Json toPrice = Json::array();
-  for (int i = 0; i < 500; i += 5) {
-    char ticker[8];
+  for (int i = 0; i < rows; i += rows / tickers) {
+    char ticker[16];
     std::snprintf(ticker, sizeof ticker, "T%03d", i);
     toPrice.push_back({{"ticker", ticker}, {"sourceTicker", ticker}});
   }
   const Json args = {
-      {"source", sheetSourceRecord()}, {"text", sheetTab()}, {"toPrice", toPrice}, {"today", "2025-12-06"}};
+      {"source", sheetSourceRecord()}, {"text", sheetTab(rows)}, {"toPrice", toPrice}, {"today", "2025-12-06"}};
   for (auto _ : state) {
     Json priced = engine->call("ownSource.priceAnswer", args);
     check(priced, state);
@@ -70,15 +79,29 @@
     store.update({{"sourceId", "sheet"}, {"now", kNow}, {"cutoff", "2025-12-05"}});
     check(engine->call("ownSource.persistCurrent", store), state);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * tickers);
 }
+
+void BM_PriceHundredTickersFromOneDownload(benchmark::State& state) { priceTickers(state, 500, 100); }
 BENCHMARK(BM_PriceHundredTickersFromOneDownload)->Unit(benchmark::kMillisecond);
 
-// Instrument search over a catalogue of 5,000 instruments.
-void BM_CatalogSearch5000(benchmark::State& state, const char* text) {
+// Against the 500 rows and 100 tickers above: fewer and more tickers of the same sheet, then the same
+// number of tickers from a larger sheet.
+void BM_PriceTickersFromSheet(benchmark::State& state) {
+  priceTickers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PriceTickersFromSheet)
+    ->ArgNames({"rows", "tickers"})
+    ->Args({500, 10})
+    ->Args({500, 500})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Instrument search over a catalogue of that many instruments.
+void searchCatalog(benchmark::State& state, int instruments, const char* text) {
   auto engine = openEngine();
   std::string tab = "#vexilor:katalog:v1\nTicker,Nazwa,ISIN,Typ,Region\n";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < instruments; ++i) {
     char row[128];
     std::snprintf(row, sizeof row, "TK%04d,Instrument %d World Equity,IE00B%06d,ETF,Globalnie\n", i, i, i);
     tab += row;
@@ -90,8 +113,18 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_CatalogSearch5000(benchmark::State& state, const char* text) { searchCatalog(state, 5000, text); }
 BENCHMARK_CAPTURE(BM_CatalogSearch5000, many_hits, "world")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CatalogSearch5000, one_hit, "TK4321")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CatalogSearch5000, no_hit, "zzz")->Unit(benchmark::kMicrosecond);
 
+// Smaller catalogues; the one hit is a ticker that the smallest of them holds too.
+void BM_CatalogSearchSize(benchmark::State& state, const char* text) {
+  searchCatalog(state, static_cast<int>(state.range(0)), text);
+}
+BENCHMARK_CAPTURE(BM_CatalogSearchSize, many_hits, "world")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogSearchSize, one_hit, "TK0021")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogSearchSize, no_hit, "zzz")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
